The random-sound comparison between the kernel and the reference path always plays the same 40 rounds, so a longer or different search means changing the source. Let whoever runs the test choose the seed and number of rounds through `OMBREXA_REFERENCE_SEED` and `OMBREXA_REFERENCE_ROUNDS`, and have a mismatch name its seed so it can be replayed. Unusable values should fail the test. With neither variable set, the same rounds are played as today.

The random test constructs its `std::mt19937` from the literal 20261222 and loops over exactly 40 rounds. A fixed sequence suits a regression run, because every run compares the same sounds. It also means that repeated runs search no further: a kernel error that needs an unusual combination of settings stays hidden unless one of those 40 rounds happens to draw it. Someone changing a kernel would want a longer run or another seed, and today both require rebuilding the test with different literals.

I read both numbers from the environment, because this suite already selects its kernel through `OMBREXA_KERNEL`, and a variable works the same under any test runner. Drawing a fresh seed on every run would widen the search too, but an ordinary run could then fail for reasons unrelated to the change being tested. The literals therefore stay as fallbacks: with neither variable set, the generator starts from 20261222 and the loop plays 40 rounds. The tests of factory programs and drawn patches play chosen lists rather than an open-ended search, so these settings belong to the random test alone.

The limit on silent rounds has to follow the round count. The check now demands at least 30 audible rounds, which a run of 10 could never satisfy and which would say very little about a run of 400. I use `rounds / 4 * 3`, which is still 30 for 40 rounds and becomes 300 for 400. For one to three rounds it gives 0, which is acceptable because a single silent round in so short a replay is no defect. Dividing first also keeps the product within 32 bits for any accepted count.

A mistyped value must not quietly turn into a default run that looks like the requested one. `strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed, and the value to lie between a minimum and `UINT32_MAX`. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the rounds, since zero rounds would compare nothing and still pass. For `OMBREXA_REFERENCE_ROUNDS=4x` the present test ignores the variable and can pass; the new one records a failure naming the variable and its text, then continues with 40 rounds.

The rounds are drawn one after another from a single generator, so a round is reproduced by its seed together with all the rounds before it. The mismatch message today gives the round but not the seed, so I add the seed there and to the audibility check. If seed 7 fails in round 123, running with seed 7 and 124 rounds reaches the same round again, because `r` counts from 0. The bitwise comparison itself stays as strict as it is, so a mismatch under a new seed is a real finding about the kernel or the reference path.

@@ -135,6 +135,24 @@
   return out;
 }
 
+// A whole number from the environment, `fallback` where the variable is not set. A text that is
+// no number from `least` to the largest of 32 bits fails the test, which goes on with `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A digit first: strtoull alone would take spaces and a sign too.
+  const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst || *end != '\0' || value < least || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Every kernel set: the one chosen for this processor (AVX-512's eight-lane modulation kernel
 // where it has it), and the AVX2 and SSE2 ones forced by the environment (the instrument
 // chooses when it is built). A forced set the processor lacks gives the widest it has.
@@ -170,9 +188,13 @@
 }
 
 TEST_P(KernelReferenceTest, RandomSoundsRenderTheSameBitsAsTheReferencePath) {
-  std::mt19937 generator(20261222u);
-  int audible = 0;
-  for (int r = 0; r < 40; ++r) {
+  // The same rounds on every run, unless the environment asks for others or for more. Round r
+  // of a seed is played again by that seed with r + 1 rounds.
+  const std::uint32_t seed = numberFromEnvironment("OMBREXA_REFERENCE_SEED", 20261222u, 0u);
+  const std::uint32_t rounds = numberFromEnvironment("OMBREXA_REFERENCE_ROUNDS", 40u, 1u);
+  std::mt19937 generator(seed);
+  std::uint32_t audible = 0;
+  for (std::uint32_t r = 0; r < rounds; ++r) {
     const Round round = drawRound(generator);
     const std::vector<float> kernel = play(round, false);
     const std::vector<float> reference = play(round, true);
@@ -182,13 +204,14 @@
       if (reference[i] != 0.0f) ++sounding;
       // Bits, not values: a -0 for a 0 is a difference too.
       ASSERT_EQ(std::memcmp(&kernel[i], &reference[i], sizeof(float)), 0)
-          << "round " << r << " (rate " << round.rate << ", block " << round.block << "), frame "
+          << "seed " << seed << ", round " << r << " (rate " << round.rate << ", block "
+          << round.block << "), frame "
           << i << ": " << kernel[i] << " against " << reference[i];
     }
     if (sounding > 0) ++audible;
   }
   // Rounds silent throughout compare nothing; most must sound.
-  EXPECT_GE(audible, 30);
+  EXPECT_GE(audible, rounds / 4 * 3) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 // Every factory program as a musician plays it: a chord of eight notes held, then released so
